When the desktop icon writer fails, its messages do not say what went wrong. An icon that cannot be saved, one that cannot be decoded again and one that comes back with other pixels all get the same line, and a target folder that cannot be created is reported by name only. The error output should tell these failures apart, give the cause or the difference found, and end with how many icons failed when any did. Whoever runs the generator could then act on the message. Success lines, return values and the files written must stay as they are.

The weakness sits in one condition of `fnWriteAppIcons`. It joins `!icon.save(path, "PNG")` and a comparison of the re-read picture with an or, and both halves lead to the line "not written or not read back as drawn". The check itself is sound, because nothing wrong passes as right. The message, however, names two causes and leaves the reader to find out which one applies.

The second half of that condition hides more than one case as well. `QImage(path)` gives a null image when the file cannot be opened or decoded, and converting a null image gives another null image, which differs from `icon`. An undecodable file therefore looks the same as a file that decodes with one wrong pixel. These cases need different responses: the first points at the disk or the PNG plugin, the second at the encoding or a colour conversion.

The text of the cause is lost because `QImage::save` returns only a bool, and the `QImage` constructor reports a failure only by being null. Both are convenience forms of `QImageWriter` and `QImageReader`, which do the same work and keep an `errorString()`. Using those two classes directly is the smallest step that yields the reason. I pass the same path, the same "PNG" format and no further options, so the bytes written should be the same as today.

I considered keeping `save` and asking a `QImageWriter` for its opinion only after a failure. That would attempt the write a second time, and the second attempt could fail differently or even succeed, so the message would describe something other than the failure. One attempt whose own error is reported is more honest. The writer lives inside the small helper `fnWriteFault`, so it is destroyed and its file is closed before the read-back starts, just as happens inside `save`.

Each helper returns a `QString` that is empty when all is well and holds the fault otherwise. The loop then asks for the write fault first and for the read-back fault only if the write succeeded, which keeps the short circuit of the present or. Both kinds end in the same branch, so `++failures` and `continue` still apply once per icon. An empty `errorString()` cannot be mistaken for success, because the helper always puts "not written: " or "not read back: " in front of it.

In `fnReadBackFault` the verdict stays with the `QImage` comparison after conversion to `Format_ARGB32`, so the same pictures are accepted as before. Only after it fails do I walk the pixels, count those that differ and keep the first in row order. The count separates a single damaged pixel from a wholesale shift. The first position and its two colour values give a place to look and often suggest the kind of damage. The size is compared before that, because calling `pixel()` outside the smaller picture would be invalid, and because a wrong size is a clearer message than a pixel count.

Take the 24 px icon, and suppose its file decodes at the right size with one pixel at column 3, row 5 stored as `#ff223c6d` where `#ff223c6e` was drawn. Today the output is the path followed by ": not written or not read back as drawn". With the new code it is the path followed by ": read back with 1 of 576 pixels changed, the first at (3, 5): drawn #ff223c6e, read #ff223c6d". The colours are printed with eight hexadecimal digits, padded with zeros, so a fully transparent pixel reads `#00000000` and a lost alpha value shows at once.

The folder message needs a different source, since `mkpath` also returns only a bool and `QDir` offers no error text. What can be established afterwards is the nearest existing path on the way up from the wanted folder. If that is a file, it blocks the way; if it is a folder without write permission, that is the likely cause. Suppose the working directory is `/work`, `/work/out` is a plain file and `dir` is `out/icons`. Today the line is "cannot create out/icons"; the new one is "cannot create out/icons: /work/out is not a folder".

The upward walk must end even where nothing exists, for example on a drive that is not there. It stops when a path is its own parent, and the message then says that this root does not exist. An empty name is handled first, because resolving it would give the current directory and blame a perfectly good folder. On Windows `isWritable()` may not reflect access rights, so when the existing folder looks writable the text says only that creation failed below it and claims no cause.

The closing count goes to `err` only when `failures` is above zero, so a clean run gains no output. The list holds seven sizes, so two failures give "2 of 7 icons failed in" and the folder. It matters because good and bad sizes alternate between two streams, and an isolated fault is easily missed among the success lines. I take the total from `fnAppIconSizes()` so that it follows the list if a size is added.

The caller in `main.cpp` returns the result of `fnWriteAppIcons` directly, so the values 0 and 1 have to stay, and they do. The signature stays too, and the success line on `out` is untouched. A script that matches the old combined error text would notice the change; that is the purpose of the work, though it is worth checking whether any test quotes that text.

A test can cover most of this with a temporary directory. A plain file in place of the target folder should give return value 1 and a message containing "is not a folder". A directory created beforehand under the name `quillfern-24.png` should make that one icon fail with "not written: ", leave the other six success lines in place and end with "1 of 7 icons failed in". A normal run should return 0 and leave `err` empty. The changed-pixel message is harder to provoke from outside, since the file is read back immediately after it is written, so I would check that branch by review.

@@ -7,8 +7,12 @@
 #include "Sheets.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTextStream>
 
 #include <algorithm>
@@ -145,6 +149,69 @@
     p.restore();
 }
 
+// Why a folder could not be made, judged by the nearest path above it that
+// exists: QDir itself only tells that it failed.
+QString fnFolderFault(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QFileInfo at(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString path = at.absoluteFilePath();
+    if (!at.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!at.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed below ") + path;
+}
+
+// Writes an icon as PNG; returns what went wrong, or an empty string. The
+// file is closed on return, so it can be read back at once.
+QString fnWriteFault(const QString& path, const QImage& icon)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(icon))
+        return QString();
+    return QStringLiteral("not written: ") + writer.errorString();
+}
+
+// A pixel as the messages show it: #aarrggbb.
+QString fnPixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Reads a written icon back; returns how it differs from the one drawn, or
+// an empty string if it does not.
+QString fnReadBackFault(const QString& path, const QImage& icon)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("not read back: ") + reader.errorString();
+    if (stored.size() != icon.size())
+        return QStringLiteral("read back as %1 x %2 pixels").arg(stored.width()).arg(stored.height());
+    const QImage back = stored.convertToFormat(QImage::Format_ARGB32);
+    if (back == icon)
+        return QString();
+
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (back.pixel(x, y) != icon.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("read back with %1 of %2 pixels changed, the first at (%3, %4): drawn %5, read %6")
+        .arg(changed)
+        .arg(icon.width() * icon.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(fnPixelText(icon.pixel(first)), fnPixelText(back.pixel(first)));
+}
+
 } // namespace
 
 const QList<int>& fnAppIconSizes()
@@ -186,7 +253,7 @@
 int fnWriteAppIcons(const QString& dir, QTextStream& out, QTextStream& err)
 {
     if (!QDir().mkpath(dir)) {
-        err << "cannot create " << dir << '\n';
+        err << "cannot create " << dir << ": " << fnFolderFault(dir) << '\n';
         return 1;
     }
     int failures = 0;
@@ -194,13 +261,18 @@
         const QImage icon = fnDrawAppIcon(size);
         const QString path = dir + QStringLiteral("/quillfern-%1.png").arg(size);
         // Written, then read back and compared, as the stores are.
-        if (!icon.save(path, "PNG") || QImage(path).convertToFormat(QImage::Format_ARGB32) != icon) {
-            err << path << ": not written or not read back as drawn\n";
+        QString fault = fnWriteFault(path, icon);
+        if (fault.isEmpty())
+            fault = fnReadBackFault(path, icon);
+        if (!fault.isEmpty()) {
+            err << path << ": " << fault << '\n';
             ++failures;
             continue;
         }
         out << path << ": " << size << " x " << size << ", RGBA\n";
     }
+    if (failures > 0)
+        err << failures << " of " << fnAppIconSizes().size() << " icons failed in " << dir << '\n';
     return failures == 0 ? 0 : 1;
 }
 
